Nothing checks the contents of the hop report page's row table beyond row order. An English and a French format can read different values, a percent sign can be left undoubled, a room can be negative, or the last row can be marked as going on. Each mistake compiles, then shows up as garbage, overprinted or missing text, often in one language. We want such table mistakes to stop the build, and a row given values its format does not read to stop a debug build at that row. The printed page must stay exactly as it is.

The row table pairs each row with an English format, a French format and five bare numbers. The single guard on it today is `static_assert(inRowOrder(kPageRows))`, which proves that each entry sits at its row's index. It says nothing about what the entry contains, so everything else in the table is taken on trust until somebody prints a page.

The formats are the most exposed part. `put` picks `layout.french` or `layout.english` at run time and hands the result to `formattedRow` together with whatever values the caller passed. `formatted` carries a `gnu::format` attribute, but that attribute helps only when the compiler sees a literal at the call, and here it sees a `const char*` read out of a table. A wrong conversion is therefore undefined behaviour, with no warning.

The two languages make this easy to miss. A translator may reorder a sentence, and the English page keeps working while the French one breaks. The shared row sequence passes the same values in the same order whichever language is chosen, so a row's two formats must read the same conversions in the same order. That property depends on the table alone, so the compiler can check it.

As an example, take a row put with the values 45.0 and "N". An English format of " Latitude %5.0lf%s" reads a double and then a string, which is right. If the French format were " Latitude %s%5.0lf", the present code would compile, and the French report would interpret a double as a string pointer. Under the new lines `nextConversion` yields `Real`, `Text`, `None` for the English format and starts with `Text` for the French one, so `formatsAgree` returns false and the build stops.

A lone percent sign is the second kind of slip. In "(0.01%) %5.1lf mm/h" the first percent sign is followed by a closing bracket, which printf does not define. `nextConversion` returns `Unknown` there, and `formatsAgree` treats `Unknown` as a failure even when both languages contain the same mistake. A doubled percent sign reads no value, so it is passed over and the search continues behind it.

Rows without values need the opposite rule. `formattedRow` returns their format unchanged, so "%%" in such a row would print as two percent signs. For that reason `formatsAgree` requires a format that reads nothing to contain no percent sign at all, in either language. I record this before walking the formats, because `nextConversion` shortens the views it is given.

The numbers have a similar weakness. `kRowGoesOn` is -1 and has a meaning only in the two columns for the room below a row. Put into the `before` column by a miscount, it satisfies `layout.before != 0`, and `pen_.advance(-1)` moves the pen up. With a line height of 20 and the pen at 100, the row would be drawn at 80, over the row above it. `roomsAreValid` rejects any negative room, except `kRowGoesOn` in the columns that define it.

The last row is a special case of the same sentinel. Text that goes on stays in `held_` until a later `put` or `skip` draws it, and after the final row no such call comes. If that row were marked as going on in one language, its text would simply vanish from the page. `endsItsRun` on the final entry rules this out, and the comment on `held_` can then say that nothing remains there at the end.

A null format has to stay legal. `put` already returns at once for it, and the layout allows a row to be left out in one language only. So I do not demand that both columns be null together. When one is null, the other is compared with itself, which still finds a malformed conversion. When both are null, there is nothing to read and the row passes.

Agreement between the languages does not prove that either format suits the values actually passed, since both could be wrong in the same way. I would like that at compile time too, but the row is an ordinary function argument in `put`, so the format is not a constant there. Turning the row into a template argument would change the interface that the shared sequence calls, and that belongs to every form. An `assert` that compares the format with the types in `Values` fits the existing signature.

That assert goes after the null check, because a null format cannot be read as text. `takesValues` consumes one conversion per value from left to right and then expects `None`, so both too few and too many values are caught. For 45.0 and "N" against " Latitude %5.0lf%s" it returns true. For 45.0 alone it returns false, because `Text` is still left over. A type that is not `double`, `int` or `const char*` has no conversion here, and a `static_assert` in `put` refuses it in every build.

I considered throwing an exception or skipping a bad row instead. Both would turn a programming mistake into a behaviour of the print job, with half a page already drawn. I also considered a separate table of expected values per row, but it would be a third list to keep in step with the other two. Reading the formats themselves leaves a single source of truth.

The parser is deliberately narrow. It accepts the minus sign, digits and a point between the percent sign and the type, and the types `lf`, `s` and `i`. A row that one day needs another conversion will fail the build until `nextConversion` learns it, which I prefer to silent acceptance. The table as it stands should satisfy all of this; if a row did not, the file would not compile, so the first build settles the question.

No drawing call changes, so the texts, their positions and the order of the runs are the same as before for every caller. The existing page tests should therefore pass untouched, and they now also run the assert for each row with a format that they put, in builds where asserts are active. They are most useful if they cover both languages with and without rain data, selective fading, library feeders, threshold degradation and a named hop file, and each diversity mode, so that every row with a format is put at least once. The table rules themselves need no test at run time, because a violation never gets as far as a test binary.

@@ -5,9 +5,16 @@
  * all in line heights. PageRows holds text between calls when a row's room below is kRowGoesOn, so
  * that row and the one after it are drawn as a single run. drawHopReportPage builds the context
  * for the Page form, sets up the pen, and hands both to putHopReportRows, which fixes the row
- * order.
+ * order. The table's formats and rooms are checked while this file compiles: both languages must
+ * read the same values, no room may be negative, and the last row may not go on. The values a row
+ * is put with are checked against its format by an assert.
  */
 #include "report/hop_report_page.h"
+
+#include <algorithm>
+#include <cassert>
+#include <iterator>
+#include <string_view>
 
 #include "platform/print_device.h"
 #include "report/hop_report_rows.h"
@@ -18,6 +25,48 @@
 namespace {
 
 using Row = HopReportRow;
+
+// What a printf conversion reads. None: the format holds no further conversion; Unknown: a percent
+// sign that starts none of the conversions the page uses.
+enum class Conversion { None, Text, Real, Whole, Unknown };
+
+// The conversion that prints a value of each type the rows are put with.
+template <typename Value> constexpr Conversion kConversionOf = Conversion::Unknown;
+template <> constexpr Conversion kConversionOf<const char*> = Conversion::Text;
+template <> constexpr Conversion kConversionOf<double> = Conversion::Real;
+template <> constexpr Conversion kConversionOf<int> = Conversion::Whole;
+
+// Finds the next conversion in a printf format and shortens the view to begin at its type. "%%"
+// reads no value and is passed over.
+constexpr Conversion nextConversion(std::string_view& format) {
+    for (std::size_t percent = format.find('%'); percent != std::string_view::npos;
+         percent = format.find('%')) {
+        format.remove_prefix(percent + 1);
+        if (format.starts_with('%')) {
+            format.remove_prefix(1);
+            continue;
+        }
+        // Alignment, width and precision change how a value looks, not which value is read.
+        format.remove_prefix(std::min(format.find_first_not_of("-.0123456789"), format.size()));
+        if (format.starts_with("lf")) {
+            return Conversion::Real;
+        }
+        if (format.starts_with('s')) {
+            return Conversion::Text;
+        }
+        if (format.starts_with('i')) {
+            return Conversion::Whole;
+        }
+        return Conversion::Unknown;
+    }
+    return Conversion::None;
+}
+
+// Whether the format reads exactly these values, in this order.
+template <typename... Values> constexpr bool takesValues(std::string_view format) {
+    return ((nextConversion(format) == kConversionOf<Values>) && ...) &&
+           nextConversion(format) == Conversion::None;
+}
 
 // Each row's text in English and French; the room above it, below it (in each language) and,
 // for a row a hop may leave out, in its place, in line heights.
@@ -148,6 +197,48 @@
 // HopReportRow stops compilation here.
 static_assert(inRowOrder(kPageRows));
 
+// Whether a row's two formats read the same values in the same order, as one put serves both
+// languages. A null format leaves the row out in its language, so the other one is then compared
+// with itself, which still finds an unknown conversion.
+constexpr bool formatsAgree(const HopReportRowLayout& layout) {
+    if (layout.english == nullptr && layout.french == nullptr) {
+        return true;
+    }
+    std::string_view english = layout.english != nullptr ? layout.english : layout.french;
+    std::string_view french = layout.french != nullptr ? layout.french : layout.english;
+    const bool percentFree = english.find('%') == std::string_view::npos &&
+                             french.find('%') == std::string_view::npos;
+    Conversion conversion = nextConversion(english);
+    if (conversion == Conversion::None) {
+        // formattedRow copies a format without values verbatim, so "%%" would print doubled.
+        return percentFree;
+    }
+    for (; conversion != Conversion::None; conversion = nextConversion(english)) {
+        if (conversion == Conversion::Unknown || nextConversion(french) != conversion) {
+            return false;
+        }
+    }
+    return nextConversion(french) == Conversion::None;
+}
+static_assert(std::all_of(std::begin(kPageRows), std::end(kPageRows), formatsAgree),
+              "a row's English and French formats must read the same values");
+
+// A negative room would move the pen up over rows already drawn. Only the room below may hold
+// kRowGoesOn, which put never passes to the pen.
+constexpr bool roomsAreValid(const HopReportRowLayout& layout) {
+    const auto validBelow = [](double after) { return after >= 0 || after == kRowGoesOn; };
+    return layout.skipEnglish >= 0 && layout.skipFrench >= 0 && layout.before >= 0 &&
+           validBelow(layout.afterEnglish) && validBelow(layout.afterFrench);
+}
+static_assert(std::all_of(std::begin(kPageRows), std::end(kPageRows), roomsAreValid),
+              "a row's room may not be negative");
+
+// Text held for a next row is never drawn when no row follows.
+constexpr bool endsItsRun(const HopReportRowLayout& layout) {
+    return layout.afterEnglish != kRowGoesOn && layout.afterFrench != kRowGoesOn;
+}
+static_assert(endsItsRun(kPageRows[kHopReportRowCount - 1]), "the last row may not go on");
+
 // Each row drawn as one text run; a row that goes on is drawn with the next.
 class PageRows {
   public:
@@ -155,7 +246,8 @@
     // format column and the French room columns for every row.
     PageRows(ReportPagePen& pen, bool french) : pen_(pen), french_(french) {}
 
-    // Looks the row up by its enum value, which the static_assert ties to its table position. A
+    // Looks the row up by its enum value, which inRowOrder ties to its table position. The values
+    // must be of the types the row's format reads, in order, which a debug build asserts. A
     // null format returns at once: no room above is taken and held text is not flushed, so
     // VerticalSpacing, null in both languages here, leaves no trace. Otherwise the formatted text
     // is appended to held_ and is drawn only when the room below is not kRowGoesOn. Example:
@@ -167,6 +259,9 @@
         if (format == nullptr) {
             return;
         }
+        static_assert(((kConversionOf<Values> != Conversion::Unknown) && ...),
+                      "the page has no conversion for a value of this type");
+        assert(takesValues<Values...>(format));
         // Room above, in line heights; zero means the row starts wherever the pen already is.
         if (layout.before != 0) {
             pen_.advance(layout.before);
@@ -205,7 +300,8 @@
     ReportPagePen& pen_;
     bool french_;
     // Text of rows whose room below is kRowGoesOn, waiting to be drawn together with the next row;
-    // it is empty after every draw.
+    // it is empty after every draw, and so after the last row, which endsItsRun keeps from going
+    // on.
     std::string held_;
 };
 
